The table of running copies records every copy twice, once by socket path and once by handle, and the two records must be filled together or a handle goes unrecognised. Keep each pairing in one place, with the same path still giving the same handle.

ForeignWindows holds two maps with the same content in opposite directions: copy_by_path from socket path to handle, and path_of_copy from handle to socket path. CopyWindow has to write both, and its own comment warns that CopyPath would not know the handle if one were missed. It also takes a reference into copy_by_path, so a new path first creates a null entry that is filled a few lines later. The two maps add no information over one; they only add a rule that a later change could break.

I keep path_of_copy and drop copy_by_path. The opposite choice would also remove the duplication, but then going from a handle to its path would need a search, and that is the question BringWindowToTop and ShowWindow ask whenever they are given a handle. Going from path to handle is only needed when a copy is being found, which probably happens once or twice in a run: the gauge program looks for its own title at start-up and then raises what it found. A linear search over a map with one entry per distinct path is cheap enough there, and a bidirectional container would be more machinery than this needs.

Take "/run/a.sock" as a first path. Today CopyWindow creates a null entry under that path, allocates a handle H1, stores it in copy_by_path and then stores the path under H1 in path_of_copy. With one map, the loop finds no match, H1 is allocated and the single entry H1 to "/run/a.sock" is written. A second call with the same path returns H1 in both versions, now from inside the loop. A call with "/run/b.sock" matches nothing and gets its own handle H2, as it does today. The null entry no longer exists at any moment, because the handle is allocated before anything is stored.

The order of the map no longer follows the path but the handle, which does not matter because each path occurs at most once. Signatures stay as they are, so callers need no change. A test should pin down that finding the same running title twice gives equal handles, that two different titles give different ones, and that a handle from the first search can still be raised after the second.

@@ -31,7 +31,7 @@
 // so that they are valid handles that no widget's handle can ever equal; made once each.
 struct ForeignWindows {
   HWND panel = nullptr;
-  std::map<std::string, HWND> copy_by_path;
+  // The socket path of each copy found so far; a path occurs once.
   std::map<HWND, std::string> path_of_copy;
 };
 
@@ -43,15 +43,14 @@
 }
 
 HWND CopyWindow(const std::string& path) {
-  auto& foreign = Foreign();
-  // A reference into the map: a new path makes a null entry, filled below. The same path thus
-  // gives the same handle at each call. Both maps must be filled together, or CopyPath would not
-  // know the handle.
-  HWND& window = foreign.copy_by_path[path];
-  if (!window) {
-    window = AllocateHWnd(nullptr);
-    foreign.path_of_copy[window] = path;
-  }
+  auto& paths = Foreign().path_of_copy;
+  // The same path gives the same handle at each call. A program looks for few copies, so a search
+  // through all of them is cheap.
+  for (const auto& [known_window, known_path] : paths) {
+    if (known_path == path) return known_window;
+  }
+  HWND window = AllocateHWnd(nullptr);
+  paths[window] = path;
   return window;
 }
 
